A metafile can hold text records with no characters whose only purpose is to fill their opaque rectangle with the background colour. These currently draw nothing, so boxes and bars made this way vanish. They should be filled, for the EXTTEXTOUT records as well as SMALLTEXTOUT. An EXTTEXTOUT record with no characters must also not get the whole file refused because an offset points past its end. Finally, an EXTTEXTOUT record that says it has no rectangle should not be filled or clipped by one, just as SMALLTEXTOUT already behaves.

The loss happens in draw_run. It returns when a path is being recorded or when run.text is empty, and only otherwise calls text_out. The second condition looks harmless, because a run without characters has no glyphs to show. But a TextRun also carries options and a rectangle, and kTextOpaque means that this rectangle is filled. When the text is empty, the fill disappears together with the glyphs.

Take an EXTTEXTOUTW record with a character count of 0, options 0x0002 and the rectangle 10, 20, 110, 40, played with a mapping that leaves coordinates unchanged and a background colour of 192, 192, 192. Under the present lines run.options becomes kTextOpaque and run.rect becomes that rectangle, and then draw_run returns because the text is empty. The grey bar is never drawn. Under the new lines the same run reaches a fill of 10, 20, 110, 40 in 192, 192, 192. Calling ExtTextOut with no characters is a common way to fill a box in GDI, so this input is realistic.

The smallest remedy would be to drop the empty check and pass the run to text_out. I don't want to depend on that. The base DrawContext describes its defaults as drawing what they can and dropping the rest, and an implementation may well return early on empty text itself. fill_rect_with_colour, declared in draw_context.h, wraps a temporary brush around fill_rect, which every context has to implement. That makes the result independent of how a context treats text.

The colour comes from state_.bk_colour, which is the player's record of the background colour and defaults to white. I don't consult bk_mode: the opaque option asks for the rectangle itself, while the background mode concerns the cells behind characters. The temporary brush should also leave the file's selected brush in place, since the helper is described as working around a single fill_rect call. It is still worth checking that it restores the previous selection.

A rectangle can have no area, either because the file says so or because the mapping collapses an axis. target_rect already puts the corners in order with min and max, so the only degenerate cases left are equal left and right or equal top and bottom. I return early for those, which avoids creating a brush for nothing. No comparison for reversed edges is needed after target_rect has run.

Filling from the rectangle makes it matter whether the record has one at all. play_small_text_out already respects kNoRect: it reads the rectangle only when that bit is clear, and otherwise keeps only kTextGlyphIndex in the options. play_ext_text_out doesn't look at the bit. It copies the options through kRunOptions and always maps the bytes at kRectangle. If I only added the fill, an empty record with options 0x0102 would paint whatever those sixteen bytes happen to contain.

The same oversight affects records that do have characters. With options 0x0102 and the text Hi, the present lines give run.options the value 2 and a rectangle the record has disclaimed, so the context is asked to fill it. With kNoRect respected, run.options is 0 and run.rect stays default. I think this belongs with the fill, because both come down to when the rectangle of a text record counts.

Rather than repeat the condition in both handlers, I put it in one function, read_options, which takes the offset of the rectangle: kRectangle for the EXTTEXTOUT records and kSmallFixed for SMALLTEXTOUT. A constant kRectOptions names the two options that depend on the rectangle, and kRunOptions is built from it. For SMALLTEXTOUT the outcome is unchanged: clearing kTextOpaque and kTextClipped from a value already masked by kRunOptions leaves exactly kTextGlyphIndex, which is what the present else branch keeps.

Empty records have a second problem, in check_ext_text_out. It tests the string with holds even when the count is 0, and holds requires the offset to be no greater than the record size even for a size of 0. A 76-byte record with count 0 and a string offset of 200 therefore fails, and a failed check means the whole file is refused. No byte would have been read at that offset. Returning true as soon as the count is 0 accepts the record, and it also skips the tests that follow, which concern data that such a record doesn't have.

That relaxation has to be safe when the record is played. There, from returns an empty span if the offset lies past the end, and first(0) is valid on any span, so no out-of-range access occurs. The advances are probably read once per character, which means not at all here. The comment that says the string is known to fit no longer covers a count of 0, so it has to mention this case. The rectangle itself stays protected, because the rule for these records demands kExtTextOutSize bytes, 76, and the rectangle at offset 56 ends at 72.

I leave check_small_text_out as it is. The SMALLTEXTOUT rule only guarantees kSmallFixed, 36 bytes, so the rectangle isn't covered by the minimum size. Its holds test starts at small_text_offset, which is 52 when there is a rectangle, so even a count of 0 proves that the record is at least 52 bytes long. An early return like the one in the other check would lose that proof, and the rectangle could then be read partly as zeros. A short comment there is worthwhile, because the two checks now treat a count of 0 differently on purpose.

While a path is being recorded, draw_run must keep drawing nothing. I test in_path_ first and on its own, so neither the text nor an empty run's rectangle is painted in that state. Runs with characters still go to text_out exactly once, with no separate fill from the player. An empty run without the opaque option, including one with only kTextClipped, also still draws nothing.

Tests should play an empty opaque record of each of the three types and expect one fill of the mapped rectangle in the current background colour, with the background mode set to transparent in one of them. Further cases should cover a rectangle of zero width, an empty record inside a path, and an empty record with options 0x0102, all of which draw nothing. An EXTTEXTOUTW record with characters and 0x0102 should reach text_out without the opaque option. For the checks, a count of 0 with a string offset of 200 in a 76-byte record should be accepted, while a count of 1 with the same offset should still be refused.

@@ -1,5 +1,6 @@
 // Text in metafiles of other programs (EXTTEXTOUTW, EXTTEXTOUTA and
-// SMALLTEXTOUT), drawn by the context in the fonts the file created.
+// SMALLTEXTOUT), drawn by the context in the fonts the file created. A
+// record without characters still fills its rectangle when it is opaque.
 #include "gfx/emf_play_state.h"
 #include "gfx/emf_records.h"
 
@@ -14,8 +15,10 @@
 constexpr uint32_t kSmallChars = 0x0200;
 // With this flag the dx array holds an x and a y advance per character, 8 bytes each instead of 4.
 constexpr uint32_t kPdy = 0x2000;
+// These options act on the record's rectangle and mean nothing when kNoRect says there is none.
+constexpr uint32_t kRectOptions = kTextOpaque | kTextClipped;
 // Only these options pass into the run; the others only steer how the record is read.
-constexpr uint32_t kRunOptions = kTextOpaque | kTextClipped | kTextGlyphIndex;
+constexpr uint32_t kRunOptions = kRectOptions | kTextGlyphIndex;
 
 // EmrText inside EXTTEXTOUTW/A.
 constexpr std::size_t kReference = 36, kChars = 44, kOffString = 48, kOptions = 52, kRectangle = 56, kOffDx = 72;
@@ -36,6 +39,9 @@
 
 bool check_ext_text_out(const RecordView& r, const EmfHeader&) {
     const uint64_t chars = r.u32(kChars);
+    // Without characters there is no string and there are no advances, so it does not matter where
+    // the offsets point. The rectangle lies inside the smallest size of the record.
+    if (chars == 0) return true;
     const uint64_t char_size = r.type == kExtTextOutW ? 2 : 1;
     // The string must fit: two bytes a character for the wide record and one for the narrow.
     if (!r.holds(r.u32(kOffString), chars * char_size)) return false;
@@ -67,9 +73,36 @@
             std::max(m.top, m.bottom)};
 }
 
+// Gives the run its options and its rectangle, which lies at `rect_offset` unless the record has
+// kNoRect.
+void read_options(const Player& p, const RecordView& r, uint32_t options, uint64_t rect_offset, TextRun& run) {
+    run.options = options & kRunOptions;
+    if ((options & kNoRect) != 0) {
+        // There is no rectangle to fill or to clip to.
+        run.options &= ~kRectOptions;
+        return;
+    }
+    run.rect = target_rect(p, r.rect(rect_offset));
+}
+
+// All that shows of a run without characters: its rectangle in the background colour when it is
+// opaque. Programs fill plain boxes this way.
+void fill_opaque_rect(Player& p, const TextRun& run) {
+    if ((run.options & kTextOpaque) == 0) return;
+    // target_rect has put the corners in order, so only equal edges leave no area.
+    if (run.rect.left == run.rect.right || run.rect.top == run.rect.bottom) return;
+    // The option itself asks for the fill, so the background mode plays no part.
+    fill_rect_with_colour(p.dc_, run.rect, p.state_.bk_colour);
+}
+
 void draw_run(Player& p, TextRun run) {
-    // Text met while a path is being recorded is not drawn, and neither is an empty run.
-    if (p.in_path_ || run.text.empty()) return;
+    // Text met while a path is being recorded is not drawn, and neither is its rectangle.
+    if (p.in_path_) return;
+    // Contexts need not fill anything for an empty text, so the player does it.
+    if (run.text.empty()) {
+        fill_opaque_rect(p, run);
+        return;
+    }
     p.dc_.text_out(run);
 }
 
@@ -78,12 +111,12 @@
     const uint32_t chars = r.u32(kChars);
     TextRun run;
     run.origin = p.map(r.point(kReference));
-    // check_ext_text_out has already shown that the string fits at this offset.
+    // check_ext_text_out has already shown that the string fits at this offset. Without characters
+    // the offset may lie past the end; the span is then empty, and nothing is taken from it.
     const std::span<const uint8_t> text = r.from(r.u32(kOffString));
     if (r.type == kExtTextOutW) append_wide(run.text, text.first(std::size_t{chars} * 2));
     else append_narrow(run.text, text.first(chars));
-    run.options = options & kRunOptions;
-    run.rect = target_rect(p, r.rect(kRectangle));
+    read_options(p, r, options, kRectangle, run);
     if (const uint32_t off_dx = r.u32(kOffDx); off_dx != 0) {
         const uint32_t step = (options & kPdy) != 0 ? 8 : 4;
         // Only x advances are read; with pdy the 8-byte step skips each y value. Each advance is a
@@ -105,6 +138,8 @@
 
 bool check_small_text_out(const RecordView& r, const EmfHeader&) {
     const uint64_t char_size = (r.u32(kSmallOptions) & kSmallChars) != 0 ? 1 : 2;
+    // A count of 0 is tested as well: the smallest size of the record leaves out the rectangle, and
+    // only this shows that it lies inside.
     return r.holds(small_text_offset(r), uint64_t{r.u32(kSmallCount)} * char_size);
 }
 
@@ -115,9 +150,7 @@
     const std::span<const uint8_t> text = r.from(small_text_offset(r));
     if ((options & kSmallChars) != 0) append_narrow(run.text, text.first(chars));
     else append_wide(run.text, text.first(std::size_t{chars} * 2));
-    run.options = options & kRunOptions;
-    if ((options & kNoRect) == 0) run.rect = target_rect(p, r.rect(kSmallFixed));
-    else run.options &= kTextGlyphIndex;
+    read_options(p, r, options, kSmallFixed, run);
     draw_run(p, std::move(run));
 }
 
